The JSON trees promise that at most 127 arrays and objects may be open at once, and that opening one more is a nesting error. The tree tests never go near that limit, so a count that is off by one, or that covers only one kind of container, would pass unnoticed. Please cover the limit for both parsed trees and for the canonical form: the deepest allowed value must be accepted, and one level more must be refused as a nesting error. Wiping and converting a tree of the greatest allowed depth should be covered too.

The buffered trees have a documented depth rule. kMaxDepth is 127, it counts arrays and objects that are open at the same time, and opening one more is an error of kind ErrorKind::nesting_limit. Both parse_tree_k and parse_tree_l state this limit, and canonical_json on a text states it as well. These tests are the natural home for that rule, because they already exercise those three entry points together with wiping and conversion.

The inputs in the tests I am extending are shallow. The value given to wipe_and_release_tree opens three levels: the outer object, the "list" array and the {"k":"v"} object in it. The value in the conversion test opens two, an object and the array under "z". Such inputs behave the same whether the limit is 127, 126 or missing altogether. A reader that allows 128 levels would break the documented rule and these checks would still pass.

The useful test therefore sits exactly on the boundary. It needs one value with kMaxDepth levels that must be read, and one with kMaxDepth + 1 levels that must be refused. A value with thousands of levels would only show that some limit exists, not that it is the right one. I also check that kMaxDepth equals 127 once, because inputs built from the constant would otherwise follow silently if somebody changed it.

Writing such inputs as literals is not readable, so I want a small helper, nested, that builds them. It alternates arrays and objects, which matters because the limit counts both kinds together. With only brackets in the input, a reader that forgot to count objects would pass. For example, nested(3, true) gives [{"k":["v"]}], and nested(2, false, "0") gives {"k":[0]}.

The alternation leaves one question open: which kind of container is the one too many? With an array outside, the 127th level is an array and the 128th is an object. With an object outside, it is the other way round. The array_outside parameter selects between these, and the parser and canonical tests loop over both values. An off-by-one that affects only the opening of arrays, or only the opening of objects, then shows up in one of the two rounds.

For accepted values I compare the written text with the input instead of only checking for success. The helper writes no whitespace and each object has a single key, so both tree forms must write the input back unchanged. For nested(127, true) that is 64 arrays and 63 objects around "v". A reader that quietly dropped the innermost level would return success but fail this comparison. For refused values I check the error kind, since a plain failure could just as well come from a mistake in the generated text.

The word "open" in the rule needs its own case. If the depth counter were not lowered when a container closes, a single chain of levels would never reveal it. I therefore put two branches of kMaxDepth - 1 levels side by side in one array. At most 127 levels are open at any moment, although the text holds 253 containers in total: 126 in each branch and the array around them. The documented rule accepts this value, and a counter that only grows would refuse it. One such case on the ordered tree is enough for this purpose. The canonical tree gets the plain boundary checks.

Wiping deserves a deep case because wipe_tree promises to empty every text and key while the shape stays. The check starts from the deepest parsed tree and walks down through the only child of each node until it reaches the string. Along the way it requires every object key to be empty, and at the end the string must be empty and the number of levels passed must still be kMaxDepth. A wipe that stops early would leave a "k" or the "v" behind, and one that discards inner nodes would change the count.

I considered comparing the wiped tree through write_tree with another generated text, but the walk states the two promises separately, so a failure says which one is broken. I leave wipe_and_release_tree as it is, since its documented result is only that the root becomes null. The existing check on held already covers that result, and a deeper input would let me observe nothing more about the freed parts.

The canonical form has one more promise that interacts with depth: members are sorted and the last duplicate wins at every depth. I give the helper a leaf parameter so that the innermost container can be an object of my choosing. With {"b":1,"a":0,"b":2} inside kMaxDepth - 1 levels, that object is itself the 127th level, and the canonical text must end with {"a":0,"b":2} inside the same wrapping. The same leaf inside kMaxDepth levels is the 128th level and must be refused with the nesting kind.

canonical_json also accepts an OrderedTree, and to_tree_l applies the same rules to one. For both I parse the deepest text with parse_tree_k first and then expect the sorted leaf. I do not test a hand-built tree that is deeper than the limit. The documented limit belongs to parsing, so any expectation about conversion beyond it would be my own invention and not a check of the contract.

Nothing in the library has to change, and no existing check is altered. The helper lives in the anonymous namespace, so it cannot clash with other test files. The file now needs cstdint for std::uint32_t, and it should include string_view directly because the helper takes one. The additional inputs are about half a kilobyte each, or roughly double that for the side-by-side case, so the cost of these tests should be negligible.

@@ -1,12 +1,29 @@
 // The buffered trees and the canonical form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "agent-json/json.hpp"
 
 namespace brenvia::json {
 namespace {
+
+// `levels` arrays and objects in turn, each the only content of the one around it, with `leaf` in the
+// innermost. Either kind can be outermost, so either kind can be the one that goes over kMaxDepth.
+std::string nested(std::uint32_t levels, bool array_outside, std::string_view leaf = R"("v")") {
+  std::string text;
+  std::string closers;
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    const bool array = (i % 2 == 0) == array_outside;
+    text += array ? "[" : R"({"k":)";
+    closers.push_back(array ? ']' : '}');
+  }
+  text += leaf;
+  text.append(closers.rbegin(), closers.rend());
+  return text;
+}
 
 // parse_tree_k stores objects as ordered member lists, so the repeated "b" stays as two members
 // and the size is 4. An integer that fits is reached through as_u64 when non-negative or as_i64
@@ -33,6 +50,26 @@
   EXPECT_EQ(*write_tree(*tree), R"({"b":1,"a":-2,"b":null,"n":[1.0,-0,18446744073709551616,"s",true]})");
 }
 
+// Arrays and objects count together towards kMaxDepth, and one more of either kind is a nesting error.
+// A closed level no longer counts, so two branches that each reach the limit may stand side by side.
+TEST(OrderedTree, OpensAtMostMaxDepthLevelsAtOnce) {
+  EXPECT_EQ(kMaxDepth, 127u);
+  for (bool array_outside : {true, false}) {
+    const std::string deepest = nested(kMaxDepth, array_outside);
+    auto tree = parse_tree_k(deepest);
+    ASSERT_TRUE(tree) << tree.error().message();
+    EXPECT_EQ(*write_tree(*tree), deepest);
+    auto over = parse_tree_k(nested(kMaxDepth + 1, array_outside));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::nesting_limit);
+  }
+  const std::string branch = nested(kMaxDepth - 1, false);
+  const std::string wide = "[" + branch + "," + branch + "]";
+  auto tree = parse_tree_k(wide);
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(*write_tree(*tree), wide);
+}
+
 // wipe_tree empties every string and every key in place but keeps the members, arrays and numbers,
 // so the object still has three members and 7 still reads as 7.
 TEST(OrderedTree, WipeEmptiesEveryTextAndKeyAndKeepsTheShape) {
@@ -53,6 +90,23 @@
   ASSERT_TRUE(held);
   wipe_and_release_tree(*held);
   EXPECT_TRUE(held->is_null());
+
+  // wipe_tree reaches the innermost text of the deepest tree and keeps every level on the way.
+  auto deep = parse_tree_k(nested(kMaxDepth, true));
+  ASSERT_TRUE(deep);
+  wipe_tree(*deep);
+  const OrderedTree* node = &*deep;
+  std::uint32_t levels = 0;
+  for (; node->as_string() == nullptr; ++levels) {
+    if (const auto* object = node->as_object()) {
+      EXPECT_TRUE(object->front().first.empty());
+      node = &object->front().second;
+    } else {
+      node = &node->as_array()->front();
+    }
+  }
+  EXPECT_TRUE(node->as_string()->empty());
+  EXPECT_EQ(levels, kMaxDepth);
 }
 
 // parse_tree_l keeps one member per key, and the later "b" replaces the earlier one. It sorts
@@ -69,6 +123,19 @@
   EXPECT_EQ(tree->find("b")->as_object()->front().first, "x");
   EXPECT_EQ(tree->find("c")->as_number()->text, "-0");
   EXPECT_EQ(tree->find("d"), nullptr);
+}
+
+// parse_tree_l has the same limit as parse_tree_k.
+TEST(CanonicalTree, OpensAtMostMaxDepthLevelsAtOnce) {
+  for (bool array_outside : {true, false}) {
+    const std::string deepest = nested(kMaxDepth, array_outside);
+    auto tree = parse_tree_l(deepest);
+    ASSERT_TRUE(tree) << tree.error().message();
+    EXPECT_EQ(*write_tree(*tree), deepest);
+    auto over = parse_tree_l(nested(kMaxDepth + 1, array_outside));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::nesting_limit);
+  }
 }
 
 // Each case is checked three ways: canonical_json on the input text; canonical_json on its own
@@ -108,6 +175,24 @@
   }
 }
 
+// The leaf object is itself a level: inside kMaxDepth - 1 others it is still sorted, inside kMaxDepth
+// others it is one too many.
+TEST(Canonical, SortsTheDeepestLevelAndRefusesOneMore) {
+  const std::string_view leaf = R"({"b":1,"a":0,"b":2})";
+  for (bool array_outside : {true, false}) {
+    const std::string deepest = nested(kMaxDepth - 1, array_outside, leaf);
+    auto out = canonical_json(deepest);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, nested(kMaxDepth - 1, array_outside, R"({"a":0,"b":2})"));
+    auto k = parse_tree_k(deepest);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(*canonical_json(*k), *out);
+    auto over = canonical_json(nested(kMaxDepth, array_outside, leaf));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::nesting_limit);
+  }
+}
+
 // to_tree_l applies the canonical rules to an ordered tree: the later "a" wins with "y", and the
 // members come out sorted.
 TEST(TreeConversion, FreeValueFromBufferedValue) {
@@ -115,6 +200,11 @@
   ASSERT_TRUE(k);
   const CanonicalTree l = to_tree_l(*k);
   EXPECT_EQ(*write_tree(l), R"({"a":"y","z":[1,-1,1.5]})");
+
+  // The same rules hold in the innermost object of the deepest tree.
+  auto deep = parse_tree_k(nested(kMaxDepth - 1, true, R"({"b":1,"a":0,"b":2})"));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(*write_tree(to_tree_l(*deep)), nested(kMaxDepth - 1, true, R"({"a":0,"b":2})"));
 }
 
 }  // namespace
